On a page with many tests, the per-client speed charts of large tests leave out more clients than they must. Each chart gets the same share of the client budget, even if most tests have few clients and leave their shares nearly unused. The sample can also skip stragglers, the clients that a reader looks for first. Let large tests use what small tests leave over, without raising the total or the limit of one chart. A sample should keep the test's stragglers as far as half of it has room, and the note under the chart should say so when none is left out.

The section of client charts works with a budget: kMostClients is 5000 for all charts together, and one chart never shows more than kMostMarks / 2 clients, because each client takes a line and a point. The present loop in clientSection hands every chart the same limit, the smaller of kMostMarks / 2 and kMostClients / charts. That limit is fixed before anybody looks at how many clients a test has.

The equal division is wasteful when the tests differ in size. Suppose 48 tests are drawn, 47 of them have 10 clients each and one has 3000. Every chart may show 5000 / 48 = 104 clients. The small tests use 470 places together, the large one shows 104 of its 3000 clients, and more than 4400 places of the budget stay empty. The chart that needs the room most is cut as if all its neighbours were just as large.

The second weakness is the way in which the sample is taken. tableOf picks rank i * (clients.size() - 1) / (shown - 1), which contains the first and the last client and is even in between. With 3000 clients and 104 shown, the first picks are ranks 0, 29 and 58, counted from 0. If the 20 slowest clients are all stragglers, only the very slowest of them gets into the chart. The report already knows these clients: TestReport::stragglers lists them by host, and a chart of speed by client is where a reader expects to find them.

Both points concern the same question, namely which clients a chart shows when it can't show all, so I treat them together. Raising kMostClients would be the cheap answer to the first one, but the comment on that constant says why it exists: these charts are most of what a browser has to draw. I want to spend the same 5000 places better, not to allow more.

To share the places out, the sizes of all drawn tests have to be known before the first chart is made. So I collect the clients of each test first, in a small struct with the test's index, its clients in drawing order, whether they are drawn by name, and the number that will be shown. This also gives the choice between names and ranks a single home, where chartOf makes it today along with the sorting.

The distribution goes through the tests from the fewest clients to the most. Each one is offered the places that are left, divided by the number of tests still waiting, and takes no more than it has clients and no more than the limit of one chart. What it does not take raises the offer to those behind it. In the example the 47 small tests take 470 places, 4530 are left for the large one, and the limit of one chart makes that 2500 clients instead of 104.

The offer can never shrink along the way, because no test takes more than its offer. This matters for charts with names: today they show every client regardless of the budget, and that must stay so. The first offer is at least kMostClients / kMostTests, which is 104, and a named chart has at most kMostNames, which is 40. So named charts are always complete without an exception for them. Since this rests on three constants that somebody may tune later, I pin it with a static_assert.

If all 48 tests are equally large, the result is nearly what it is today. 5000 is 48 times 104 with 8 left over, so the first 40 charts show 104 clients and the last 8 show 105. A stable sort by size keeps tests of equal size in the order of the report, which makes this deterministic. The places handed out never exceed 5000 in any case.

For the sample I split the ranks into two groups, the stragglers and the others, and pick evenly from each with the formula that is there now. The stragglers get as many places as there are of them, up to half of the sample, so that the course of the other clients stays readable even if a test has very many stragglers. Should the others be too few to fill their half, the stragglers take the remainder. Beyond that limit the stragglers are thinned evenly instead of being cut off at one end.

The existing note promises that the slowest and the fastest client are shown, and this has to remain true. The slowest client is the first of whichever group it belongs to, the fastest is the last of its group, and an even pick of two or more contains both ends. The formula divides by the number of picks less one, so a pick of a single rank out of several would be a division by zero. That can't arise: a sample has at least 104 places, so a group that is thinned still keeps at least 52, and a smaller group is taken whole. An empty group is returned as it is.

Picking the stragglers in addition does not distort the drawing, because every row keeps its true rank in the table. The ends of the chart just become denser than the middle. With 48 tests of 3000 clients each and 20 stragglers at the slow end, the first chart now holds ranks 0 to 19 and 84 of the other 2980 clients, from rank 20 to rank 2999, which is 104 rows as before. Under the present formula the same chart has only rank 0 of those 20.

Where every client is shown, nothing may change for the reader. Both groups are then taken whole, and after sorting the ranks they are simply 0, 1, 2 and so on, which is the order of the present table. The page calls clientSection with nothing but the report and takes a ChartSection back, so its call stays as it is. The existing tests look at the first chart of small reports, probably with at most 300 clients in a test, which the budget still shows in full.

The note should tell the reader that the stragglers are safe, or an absent host would leave a doubt. I leave the present sentence untouched and add a second one only if the test has stragglers and their number is at most half of the sample, since then they are certainly all in the table. If there are more, the note claims nothing about them, and without stragglers it reads exactly as today.

A test should pin down the uneven case: 47 tests with 10 clients and one with 3000 must give a table of 2500 rows for the large test, complete tables for the small ones and at most 5000 rows overall. A second one should have stragglers at ranks that the even spread skips, and check that their hosts are in the table and that the note has its second sentence. A third should give a test more stragglers than half of its sample and check that the slowest and the fastest client are still there, while the note makes no promise about the stragglers.

@@ -2,13 +2,15 @@
  * Builds the section of per-client speed charts, one chart for each test that moved data, up to 48
  * tests. With at most 40 clients, each client is drawn by name as a quartile box with a line from
  * slowest to fastest and a median tick. With more clients, they are sorted slowest first and drawn
- * by rank, and only an evenly spread sample goes into the table. clientSection shares a budget of
- * clients among the charts. drawingOf gives the marks the colour of the test's interface method.
+ * by rank. All charts share a budget of clients, and what small tests leave of it goes to the large
+ * ones. Where it does not suffice, the table holds a sample: stragglers, and an even spread of the
+ * other clients. drawingOf gives the marks the colour of the test's interface method.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "marrowctl/report/page/chart.h"
 #include "marrowctl/report/page/chart_style.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kRowHeight = 15;  // pixels
 // Of all charts of clients together: they are most of what a browser has to draw.
 constexpr std::size_t kMostClients = 5000;
+// Of one chart: a line and a point for each client.
+constexpr std::size_t kMostClientsOfChart = kMostMarks / 2;
+// shareOut() relies on it: charts with names always show every client.
+static_assert(kMostClients / kMostTests >= kMostNames && kMostClientsOfChart >= kMostNames);
 
 // Drawing for named clients. A null sort keeps the rows in table order, and the layers draw the
 // min-to-max rule, the quartile bar and the median tick.
@@ -61,6 +67,14 @@
   ]
 })";
 
+// A test that gets a chart.
+struct DrawnTest {
+  std::uint32_t index = 0;                   // in Report::tests
+  std::vector<const ClientReport*> clients;  // in the order in which they are drawn
+  bool hasNames = false;                     // else they are drawn by rank
+  std::size_t shown = 0;                     // clients in the table, set by shareOut()
+};
+
 // Clients of a test that moved something.
 std::vector<const ClientReport*> clientsOf(const TestReport& test) {
   std::vector<const ClientReport*> clients;
@@ -75,9 +89,67 @@
   return a->mibPerSecond->median < b->mibPerSecond->median;
 }
 
-// So many of the clients, evenly from the first to the last one.
+DrawnTest drawnTestOf(const Report& report, std::uint32_t index) {
+  DrawnTest test;
+  test.index = index;
+  test.clients = clientsOf(report.tests[index]);
+  test.hasNames = test.clients.size() <= kMostNames;
+  // Named charts keep the report's order. stable_sort keeps clients with equal medians in that
+  // order.
+  if (!test.hasNames) std::stable_sort(test.clients.begin(), test.clients.end(), isSlower);
+  return test;
+}
+
+// Shares the budget out, to the smallest tests first: what one of them does not need raises the
+// share of all that follow.
+void shareOut(std::vector<DrawnTest>& tests) {
+  std::vector<DrawnTest*> bySize;
+  for (DrawnTest& test : tests) bySize.push_back(&test);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const DrawnTest* a, const DrawnTest* b) {
+    return a->clients.size() < b->clients.size();
+  });
+  std::size_t left = kMostClients;
+  for (std::size_t i = 0; i < bySize.size(); ++i) {
+    DrawnTest& test = *bySize[i];
+    const std::size_t share = left / (bySize.size() - i);
+    test.shown = std::min({test.clients.size(), share, kMostClientsOfChart});
+    left -= test.shown;
+  }
+}
+
+// So many of the ranks, evenly from the first to the last one.
+// Integer division puts both ends in: 10 ranks with 4 shown give i*9/3 = 0, 3, 6, 9.
+std::vector<std::size_t> evenlyFrom(const std::vector<std::size_t>& ranks, std::size_t shown) {
+  if (shown == ranks.size()) return ranks;
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < shown; ++i) {
+    picked.push_back(ranks[i * (ranks.size() - 1) / (shown - 1)]);
+  }
+  return picked;
+}
+
+// Ranks from 0 of the clients that the table holds, in rising order. Stragglers get up to half of
+// the places, or more where the other clients don't fill theirs.
+std::vector<std::size_t> ranksOf(const DrawnTest& test, const std::vector<Straggler>& stragglers) {
+  std::unordered_set<std::uint32_t> hosts;
+  for (const Straggler& straggler : stragglers) hosts.insert(straggler.host);
+  std::vector<std::size_t> distant, others;
+  for (std::size_t rank = 0; rank < test.clients.size(); ++rank) {
+    (hosts.contains(test.clients[rank]->host) ? distant : others).push_back(rank);
+  }
+  const std::size_t unfilled = test.shown - std::min(test.shown, others.size());
+  const std::size_t distantShown =
+      std::min(distant.size(), std::max(test.shown / 2, unfilled));
+  std::vector<std::size_t> ranks = evenlyFrom(distant, distantShown);
+  const std::vector<std::size_t> rest = evenlyFrom(others, test.shown - distantShown);
+  ranks.insert(ranks.end(), rest.begin(), rest.end());
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// The clients at these places.
 ChartTable tableOf(const Report& report, const std::vector<const ClientReport*>& clients,
-                   std::size_t shown) {
+                   const std::vector<std::size_t>& ranks) {
   ChartTable table({{"client", "Client", ColumnKind::text},
                     {"rank", "Rank", ColumnKind::number},
                     {"rows", "Rows", ColumnKind::number},
@@ -86,11 +158,7 @@
                     {"median", "Median MiB/s", ColumnKind::number},
                     {"p75", "75 % MiB/s", ColumnKind::number},
                     {"max", "Max MiB/s", ColumnKind::number}});
-  for (std::size_t i = 0; i < shown; ++i) {
-    // Picks ranks evenly with integer division, which puts the first and the last client in. For
-    // example, 10 clients with 4 shown give i*9/3 = 0, 3, 6, 9. When every client is shown, they
-    // are taken in order.
-    const std::size_t rank = shown == clients.size() ? i : i * (clients.size() - 1) / (shown - 1);
+  for (const std::size_t rank : ranks) {
     const Spread& speed = *clients[rank]->mibPerSecond;
     // Rank is counted from 1 in the table. The client column holds the host name, looked up
     // through the client's host index.
@@ -116,22 +184,21 @@
   return jsonTextOf(chart);
 }
 
-Chart chartOf(const Report& report, std::uint32_t test, std::size_t mostClients) {
-  std::vector<const ClientReport*> clients = clientsOf(report.tests[test]);
-  const bool hasNames = clients.size() <= kMostNames;
-  // Named charts keep the report's order. stable_sort keeps clients with equal medians in that
-  // order.
-  if (!hasNames) std::stable_sort(clients.begin(), clients.end(), isSlower);
-  // Named charts show every client; the budget applies only to rank charts.
-  const std::size_t shown = hasNames ? clients.size() : std::min(clients.size(), mostClients);
-  const ResultTest& known = report.results.tests[test];
+Chart chartOf(const Report& report, const DrawnTest& drawn) {
+  const std::size_t clients = drawn.clients.size();
+  const std::vector<Straggler>& stragglers = report.tests[drawn.index].stragglers;
+  const ResultTest& known = report.results.tests[drawn.index];
   // Ids count tests from 1, so test index 0 gives "clients-1".
-  Chart chart{"clients-" + std::to_string(test + 1), known.name,
-              drawingOf(hasNames, clients.size(), known.parameters.method),
-              tableOf(report, clients, shown), ""};
-  if (shown < clients.size()) {
+  Chart chart{"clients-" + std::to_string(drawn.index + 1), known.name,
+              drawingOf(drawn.hasNames, clients, known.parameters.method),
+              tableOf(report, drawn.clients, ranksOf(drawn, stragglers)), ""};
+  if (drawn.shown < clients) {
     chart.note = fmt::format("{} of {} clients are shown, the slowest and the fastest among them.",
-                             shown, clients.size());
+                             drawn.shown, clients);
+    // Half of the places are theirs, so up to that number ranksOf() takes them all.
+    if (!stragglers.empty() && stragglers.size() <= drawn.shown / 2) {
+      chart.note += " No client whose median is far from those of the others is left out.";
+    }
   }
   return chart;
 }
@@ -152,13 +219,13 @@
       "No row moved any data.",
       Layout::small};
   const std::vector<std::uint32_t> tests = testsThatMoved(report);
-  // charts is 0 when no test moved, and then the loop, with its division by charts, does not run.
-  const std::size_t charts = std::min(tests.size(), kMostTests);
-  for (std::size_t i = 0; i < charts; ++i) {
-    // A line and a point for each client.
-    section.charts.push_back(
-        chartOf(report, tests[i], std::min(kMostMarks / 2, kMostClients / charts)));
-  }
+  // The budget can be shared out only when the clients of all drawn tests are known.
+  std::vector<DrawnTest> drawn;
+  for (std::size_t i = 0; i < std::min(tests.size(), kMostTests); ++i) {
+    drawn.push_back(drawnTestOf(report, tests[i]));
+  }
+  shareOut(drawn);
+  for (const DrawnTest& test : drawn) section.charts.push_back(chartOf(report, test));
   if (tests.size() > kMostTests) {
     section.legend +=
         fmt::format(" Only the first {} of {} tests are drawn; the table of tests has all.",
